When a record in the configuration JSON lacks a required field, or holds a value of the wrong type, the generator usually ends on an uncaught JSON library exception. That exception gives at best the bare key or type, not the command, parameter or capability at fault, so the author of the entry has to search for it. Such mistakes should fail the build with the generator's own message, naming the record and the field. Counts and name lengths in the reviewed shape must be whole numbers; a fractional one is refused instead of truncated. Valid configuration must generate the same output as today.

The generator checks the meaning of its input carefully. A duplicate parameter, an unknown type and a malformed gate name each reach `die` with the command's name in the text. The structure of the input gets much less care. Most fields are read with `at(...)` followed by `get<...>()`, or with `value(...)` and a default, and those calls report trouble by throwing an exception of the JSON library.

Nothing in `read_dispatch_entry`, `read_capabilities` or the other readers catches such an exception, and `main` calls them without a `try`. A missing field therefore ends the run through `std::terminate`. The build still fails, which is the important part, but it fails with whatever the runtime prints for an uncaught exception.

Take a command `open_file` whose first parameter is `{"kind": "json", "type": "text"}`, with the `key` forgotten. Today `p.at("key")` throws an out-of-range exception, and its text typically says that the key `key` was not found. It does not say that the trouble is in `open_file`, or in which parameter. With the new reading, the message is `open_file parameter 1 needs a "key" field`.

A wrong type is just as easy to write. If a parameter `path` of the same command has `"optional": "yes"`, then `p.value("optional", false)` finds the field, tries to convert a text to `bool` and throws a type error. The default does not help, because it applies only when the field is absent. The new message is `open_file parameter path: "optional" must be true or false`.

The smallest remedy would be a `try` around the body of `main` that passes `e.what()` to `die`. I decide against it, because by then the record is out of reach: the handler knows the library's text but not the command or capability being read. The useful part of the message is the location, and only the reader of the record has it.

So I add a few small field readers that take the record, the key and a `where` text. `field` insists on an object that has the key, and `text_field` also insists on a string. `text_field_or` and `flag_field` cover the optional fields. They follow the convention of `strings`, which already takes a `where` and stops with it. They return plain values or references into the parsed document, so the code around each call keeps its form.

The location text has to exist before the record's own name is known. For a parameter I therefore use its position until `key` has been read, and the key itself from then on. Capabilities work the same way, by position and then by identifier. A worker-failure fill keeps its position throughout, since it has only two fields. All these positions count from one, because the size of the list built so far plus one gives the current record.

Optional fields need care so that valid input behaves as it does now. An absent `gate` still becomes `none`, an absent `given_as` still becomes `inline`, and an absent `mode` still becomes the empty text that the existing check refuses. A field that is present but null is different from an absent one: `value` throws on it today when the default is a text or a flag, and the new readers stop with a message. The `remote`, `windows` and `webviews` lists keep their present reads, because there the default is itself a JSON value and `strings` accepts null.

Two places iterate over an object and ask for `it.key()`: the shape's `counts` and the framework permissions. On a non-empty list, `key()` throws. `object_field` refuses that case, but it lets any empty value through, because a null or an empty list produces no iterations today and there is no reason to start rejecting it.

I leave the loops over capabilities and fills without a check that the container is a list. The library iterates over a scalar as a single element, so a text in place of the list arrives in `text_field` as a record that is not an object, and the run stops there with a message. Adding a list check would refuse an object whose values are records, which works today.

The numbers of the shape are the one place where I tighten a rule. `get<long>()` and `get<size_t>()` convert a floating-point value by truncation, so a count written as `12.5` is read as 12 and could then match a real count of 12. These values are reviewed by hand, and a silent conversion defeats the review. `whole_number` accepts only JSON integers, so `12.5` gives a message that the count must be a whole number. The spelling `12.0` is refused as well, which seems right for a count.

The identity and the policies are read while the source text is being assembled, through a chain of stream insertions. Stopping in the middle of that chain is harmless, since `main` passes the finished text to `write_whole` and the string is complete before any file is touched. I take `package` and `csp` out as named references first, so that the nested reads can say `app.json package` or `app.json csp`. The version check keeps its wording, including the case where the version is absent and an empty text is compared.

No other file has to change, since the options and the generated text stay as they are. The other consequence to watch is lifetime: `field` returns a reference into the document, never into its `key` or `where` arguments, so a temporary `where` text is safe. The documents themselves are locals of `main`, apart from the shape, whose temporary lives until `read_shape` returns a `Shape` that holds only copies.

A test should run the generator on a small valid configuration and compare the outputs byte for byte with those of the present code. It should then break one field at a time: a parameter without `key`, an `optional` that is a text, a capability without `permissions`, a framework permission without `plugin`, a package without `authors`, and a fractional count. Each run should exit with a failure status, name the record and the field on the error stream, and write no output file. One more case should leave out `gate` and `given_as`, to pin down that absence still means the default.

@@ -81,6 +81,50 @@
   return out;
 }
 
+// ---- the fields of a record; `where` names the record in the message of a failure ----
+
+const json& field(const json& record, const char* key, const std::string& where) {
+  if (!record.is_object()) die(where + " must be an object");
+  auto it = record.find(key);
+  if (it == record.end()) die(where + " needs a \"" + key + "\" field");
+  return *it;
+}
+
+// A field whose entries are read by key; an empty value of any kind has none.
+const json& object_field(const json& record, const char* key, const std::string& where) {
+  const json& value = field(record, key, where);
+  if (!value.empty() && !value.is_object())
+    die(where + ": \"" + key + "\" must be an object");
+  return value;
+}
+
+std::string text_field(const json& record, const char* key, const std::string& where) {
+  const json& value = field(record, key, where);
+  if (!value.is_string()) die(where + ": \"" + key + "\" must be a text");
+  return value.get<std::string>();
+}
+
+// An optional text: `fallback` when the field is absent, never when it is mistyped.
+std::string text_field_or(const json& record, const char* key, const std::string& fallback,
+                          const std::string& where) {
+  if (record.is_object() && !record.contains(key)) return fallback;
+  return text_field(record, key, where);
+}
+
+// An optional flag, false when the field is absent.
+bool flag_field(const json& record, const char* key, const std::string& where) {
+  if (record.is_object() && !record.contains(key)) return false;
+  const json& value = field(record, key, where);
+  if (!value.is_boolean()) die(where + ": \"" + key + "\" must be true or false");
+  return value.get<bool>();
+}
+
+template <typename Number>
+Number whole_number(const json& value, const std::string& where) {
+  if (!value.is_number_integer()) die(where + " must be a whole number");
+  return value.get<Number>();
+}
+
 // ---- the reviewed fixed shape (config/table-shape.json) ----
 
 struct Shape {
@@ -98,14 +142,21 @@
     }
     return item["value"];
   };
-  for (auto it = doc.at("counts").begin(); it != doc.at("counts").end(); ++it) {
-    shape.counts[it.key()] = reviewed(it.value(), it.key()).get<long>();
-  }
-  const json& names = doc.at("names");
-  shape.min_length = reviewed(names.at("min_length"), "min_length").get<size_t>();
-  shape.max_length = reviewed(names.at("max_length"), "max_length").get<size_t>();
-  for (const auto& n : reviewed(names.at("absent_lengths"), "absent_lengths"))
-    shape.absent_lengths.insert(n.get<size_t>());
+  const std::string where = "table-shape.json";
+  const json& counts = object_field(doc, "counts", where);
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    shape.counts[it.key()] =
+        whole_number<long>(reviewed(it.value(), it.key()), where + ": " + it.key());
+  }
+  const json& names = field(doc, "names", where);
+  const std::string names_where = where + " names";
+  auto length = [&](const char* key) {
+    return whole_number<size_t>(reviewed(field(names, key, names_where), key), where + ": " + key);
+  };
+  shape.min_length = length("min_length");
+  shape.max_length = length("max_length");
+  for (const auto& n : reviewed(field(names, "absent_lengths", names_where), "absent_lengths"))
+    shape.absent_lengths.insert(whole_number<size_t>(n, where + ": each of absent_lengths"));
   return shape;
 }
 
@@ -169,16 +220,19 @@
   std::set<std::string> keys;
   for (const auto& p : record["parameters"]) {
     Param param;
-    param.key = p.at("key").get<std::string>();
+    // Named by its position until its key is known.
+    param.key =
+        text_field(p, "key", name + " parameter " + std::to_string(entry.params.size() + 1));
     if (!keys.insert(param.key).second) die(name + ": duplicate parameter " + param.key);
-    param.kind = p.at("kind").get<std::string>();
-    param.optional = p.value("optional", false);
+    const std::string where = name + " parameter " + param.key;
+    param.kind = text_field(p, "kind", where);
+    param.optional = flag_field(p, "optional", where);
     if (param.kind == "json") {
-      param.type = p.at("type").get<std::string>();
+      param.type = text_field(p, "type", where);
       if (!kValueTypes.contains(param.type)) die(name + ": unknown type " + param.type);
-      if (param.type == "record") param.type_name = p.at("record").get<std::string>();
+      if (param.type == "record") param.type_name = text_field(p, "record", where);
     } else if (param.kind == "state") {
-      param.type_name = p.at("type").get<std::string>();
+      param.type_name = text_field(p, "type", where);
     } else if (param.kind != "window") {
       die(name + ": unknown parameter kind " + param.kind);
     }
@@ -186,14 +240,16 @@
       die(name + ": only JSON parameters can be optional");
     entry.params.push_back(std::move(param));
   }
-  entry.gate = record.value("gate", std::string("none"));
+  entry.gate = text_field_or(record, "gate", "none", name);
   if (entry.gate == "none") entry.gate.clear();
   if (!entry.gate.empty() && !identifier(entry.gate)) die(name + ": malformed gate name");
 
-  entry.worker_failure = record.value("worker_failure", std::string());
+  entry.worker_failure = text_field_or(record, "worker_failure", "", name);
   if (record.contains("worker_failure_fills")) {
     for (const auto& f : record["worker_failure_fills"]) {
-      Fill fill{f.at("name").get<std::string>(), f.value("default", std::string())};
+      const std::string where =
+          name + " worker-failure fill " + std::to_string(entry.fills.size() + 1);
+      Fill fill{text_field(f, "name", where), text_field_or(f, "default", "", where)};
       if (!identifier(fill.name)) die(name + ": malformed worker-failure fill name");
       if (fill.name != "reason" && fill.default_value.empty())
         die(name + ": the fill " + fill.name + " needs a default for a body that throws");
@@ -485,7 +541,8 @@
 Commands read_commands(const json& commands_json, const json& permissions_json,
                        const Shape& shape) {
   Commands c;
-  c.app_permission_ids = strings(permissions_json.at("application"), "application permissions");
+  c.app_permission_ids = strings(field(permissions_json, "application", "permissions.json"),
+                                 "application permissions");
   c.app_permission_set = {c.app_permission_ids.begin(), c.app_permission_ids.end()};
   if (c.app_permission_set.size() != c.app_permission_ids.size())
     die("duplicate application permission");
@@ -502,7 +559,7 @@
       die("command name out of shape (lower-case letters and '_', lengths of table-shape.json): " +
           command.name);
     if (c.commands.count(command.name)) die("command listed twice: " + command.name);
-    command.mode = record.value("mode", std::string());
+    command.mode = text_field_or(record, "mode", "", "command " + command.name);
     static const std::set<std::string> modes = {"dispatcher", "sync", "async", "async-blocking"};
     if (!modes.count(command.mode)) die("command " + command.name + " has no valid \"mode\"");
     command.permissions =
@@ -535,8 +592,9 @@
             keys.insert(keys.end(), sub.begin(), sub.end());
           }
         } else {
-          const std::string prefix = "plugin:" + def.at("plugin").get<std::string>() + "|";
-          for (const auto& command : strings(def.at("commands"), id))
+          const std::string where = "framework permission " + id;
+          const std::string prefix = "plugin:" + text_field(def, "plugin", where) + "|";
+          for (const auto& command : strings(field(def, "commands", where), id))
             keys.push_back(prefix + command);
         }
         return keys;
@@ -553,20 +611,23 @@
                                           const std::string& production_host) {
   std::vector<Capability> capabilities;
   std::set<std::string> capability_ids;
-  for (const auto& c : capabilities_json.at("capabilities")) {
+  for (const auto& c : field(capabilities_json, "capabilities", "capabilities.json")) {
     Capability cap;
-    cap.identifier = c.at("identifier").get<std::string>();
+    // Named by its position until its identifier is known.
+    cap.identifier =
+        text_field(c, "identifier", "capability " + std::to_string(capabilities.size() + 1));
     if (!capability_ids.insert(cap.identifier).second)
       die("capability listed twice: " + cap.identifier);
-    cap.description = c.value("description", std::string());
-    cap.inline_definition = c.value("given_as", std::string("inline")) == "inline";
-    cap.local = c.value("local", false);
+    const std::string where = "capability " + cap.identifier;
+    cap.description = text_field_or(c, "description", "", where);
+    cap.inline_definition = text_field_or(c, "given_as", "inline", where) == "inline";
+    cap.local = flag_field(c, "local", where);
     for (const auto& pattern : strings(c.value("remote", json()), cap.identifier + " remote")) {
       cap.remote.push_back(replace_all(pattern, "{production_front_host}", production_host));
     }
     cap.windows = strings(c.value("windows", json()), cap.identifier + " windows");
     cap.webviews = strings(c.value("webviews", json()), cap.identifier + " webviews");
-    cap.permissions = strings(c.at("permissions"), cap.identifier + " permissions");
+    cap.permissions = strings(field(c, "permissions", where), cap.identifier + " permissions");
     for (const auto& p : cap.permissions) {
       if (!commands.allows.count(p))
         die("capability " + cap.identifier + " grants unknown permission " + p);
@@ -728,7 +789,10 @@
   std::vector<std::string> schemes =
       strings(app.value("registered_schemes", json()), "registered_schemes");
   std::string scheme_array = w.texts(schemes);
-  const json& package = app.at("package");
+  const std::string app_where = "app.json";
+  const std::string package_where = app_where + " package", csp_where = app_where + " csp";
+  const json& package = field(app, "package", app_where);
+  const json& csp = field(app, "csp", app_where);
   out << "}  // namespace\n\n"
       << "std::span<const CommandRecord> commands() { return kCommands; }\n"
       << "const CommandRecord* find_command(std::string_view name) {\n"
@@ -745,21 +809,21 @@
          "  return it != std::end(kPermissions) && it->identifier == id ? &*it : nullptr;\n}\n"
       << "std::span<const Capability> capabilities() { return kCapabilities; }\n"
       << "Identity identity() {\n  return Identity{"
-      << lit(app.at("product_name").get<std::string>()) << ", "
-      << lit(app.at("version").get<std::string>()) << ", "
-      << lit(app.at("identifier").get<std::string>()) << ",\n    "
-      << lit(package.at("name").get<std::string>()) << ", "
-      << lit(package.at("authors").get<std::string>()) << ", "
-      << lit(package.at("description").get<std::string>()) << ", "
-      << lit(package.at("package_name").get<std::string>()) << "};\n}\n"
-      << "std::string_view plugin_config_json() { return " << lit(app.at("plugins").dump())
-      << "; }\n"
+      << lit(text_field(app, "product_name", app_where)) << ", "
+      << lit(text_field(app, "version", app_where)) << ", "
+      << lit(text_field(app, "identifier", app_where)) << ",\n    "
+      << lit(text_field(package, "name", package_where)) << ", "
+      << lit(text_field(package, "authors", package_where)) << ", "
+      << lit(text_field(package, "description", package_where)) << ", "
+      << lit(text_field(package, "package_name", package_where)) << "};\n}\n"
+      << "std::string_view plugin_config_json() { return "
+      << lit(field(app, "plugins", app_where).dump()) << "; }\n"
       << "std::span<const std::string_view> registered_schemes() { return " << scheme_array
       << "; }\n"
       << "std::string_view release_policy() { return "
-      << lit(policy_text(app.at("csp").at("release"), options)) << "; }\n"
+      << lit(policy_text(field(csp, "release", csp_where), options)) << "; }\n"
       << "std::string_view development_policy() { return "
-      << lit(policy_text(app.at("csp").at("development"), options)) << "; }\n"
+      << lit(policy_text(field(csp, "development", csp_where), options)) << "; }\n"
       << "std::string_view production_front_host() { return " << lit(options.production_host)
       << "; }\n"
       << "std::string_view staging_front_host() { return " << lit(options.staging_host) << "; }\n"
@@ -780,13 +844,15 @@
   const Shape shape = read_shape(read_json(dir + "/table-shape.json"));
 
   // The build's version (CMake's project version) is the one source; the context must agree.
-  if (app.value("version", std::string()) != options.app_version) {
-    die("config/app.json gives version " + app.value("version", std::string()) +
-        " but the build is version " + options.app_version + "; change both together");
+  const std::string version = text_field_or(app, "version", "", "app.json");
+  if (version != options.app_version) {
+    die("config/app.json gives version " + version + " but the build is version " +
+        options.app_version + "; change both together");
   }
 
   Commands commands = read_commands(commands_json, permissions_json, shape);
-  add_framework_permissions(permissions_json.at("framework"), commands);
+  add_framework_permissions(object_field(permissions_json, "framework", "permissions.json"),
+                            commands);
   const std::vector<Capability> capabilities =
       read_capabilities(capabilities_json, commands, options.production_host);
   const AccessTable table = expand_access_table(capabilities, commands);
